The settings screen tests leave much of the screen's behaviour unchecked. They do not change the volume or the scale. They also do not lock a check box setting, press cancel, save after a refused attempt, or open the screen with a setting whose change waits for the next start. A regression in any of these could lose a teacher's choice or override the school's without a test failing. Please cover these cases, including what reaches the user's file, and check that a failed save never reports itself as saved and that a locked volume keeps its value.

The fixture's `open` takes the settings, the locked names and the user file, but it passes `QStringList{}` to the `FrmSettings` constructor for the settings that wait for the next start. No test that goes through `open` can therefore put the screen in that state. The constructor has a parameter for exactly this, and the class comment says such settings say so on the screen. This is the one gap that needs a change to the fixture. The others only need new cases.

I add the list as a last parameter of `open` with an empty default. A call such as `open(LessonSettings{}, {}, userFile)` still compiles and still builds the same screen, because the default is the same empty list that is hard-coded now. Placing it beside `locked`, in constructor order, would look tidier, but every existing call would then have to change. The factory lambda captures by copy, so the new argument is captured by value like the others. The comment there lists the captured arguments by name, so it has to say that now all four are captured.

For the next-start case I choose `mute`, because the run memory describes un-muting as something that can wait for a new start. The check box must stay enabled, since waiting is not the same as being locked, and there must be no label whose name starts with `lblLocked`. The change must still reach the file.

The note itself is harder to pin down. The header says that the control passed to `addNextStartNote` is the one a screen reader describes the note with. In Qt terms that is most probably the accessible description, so I check that the description of `chkMute` is not empty. I do not check any wording or label name for the note, because I would be guessing at both.

Next come the numbers. `LessonSettings` holds `volume` as an `int` and `scale` as an optional `int` from 1 to 8. I open the screen with volume 80 and scale 3, check that both spin boxes show those values, and then set them to 40 and 2. The saved settings must carry 40 and 2, and the file must hold the keys `scale` and `volume` with the texts "40" for the volume and "2" for the scale. All four numbers differ from the default volume of 100 and from the unset scale, so a screen that ignored the given settings would fail at the first two checks.

I set the spin boxes with `setValue` instead of typing into them. Typing would also test focus and Qt's own text selection, which is not the purpose here. What matters is that the number a spin box shows is the number that is saved.

The locked case needs check boxes, and levels are the interesting setting because one name covers three boxes. I give `mute` as true and `levels` as {1}, and lock both. All four boxes must be disabled, and each of the two settings must have its reason label reading 学校の設定. Then I change only the volume, from its default of 100 to 40, and press Ok.

In that case the file must contain only `volume`, while the saved signal still carries `mute` as true and `levels` as {1}. Both halves matter. Writing a locked value to the user's file would make it look like the teacher's own choice, and dropping it from the signal would let the running game lose what the school fixed. The same idea sharpens the existing Ok test. It already checks `mute`, `calm` and `levels` in the saved settings, but not the volume, so I add that the volume is still 60 there.

Cancel is simple but worth its own case. I tick `chkMute`, call `cmdCancel_Click`, and expect one `closed` signal, no `saved` signal and no file at all. I call the public handler directly because the header declares it. The button probably carries the matching name, but the `control` helper dereferences what it finds, so a wrong guess would crash the test instead of failing it.

The refused save needs a case that goes on to succeed. The test whose save cannot be written ends with Escape, so it shows that the screen can be left, not that the teacher can put things right. With all three levels unticked, Ok must give an error containing レベル, neither signal, and no file. Ticking level 2 and pressing Ok again must then give one `saved` with `levels` equal to {2}, one `closed`, and a file whose only key is `levels`.

I use a writable path for that case instead of extending the blocked one. On the blocked path a second Ok would fail for another reason, and the two causes would be mixed. It also lets `QFile::exists` show that a refused Ok leaves nothing behind, which the blocked path could not tell apart from an ordinary write failure.

In the test with the blocked path I add a spy on `saved` beside the one on `closed`. Today the final check counts one `closed` after Escape, but it would still pass if a failed Ok had already announced settings that never reached the disk. An empty `saved` spy at the very end covers the failed write, the refused levels and Escape together.

There are two small matters of upkeep. The file uses `QFile` without including its header directly, and I now use `QFile::exists` and `QRegularExpression` in new places, so I include both headers. The comment at the top describes what the tests cover and what the fixture is given, so it has to mention the numbers, cancel and the names that wait for the next start.

The new cases rely on Ok writing only what was changed, which I take from the comment beside the existing file checks, and on the scale spin box being named `spnScale`, like its member without the trailing underscore. Both are probable, not proven, and are the first things to check if a case fails. I leave the screen itself alone, because nothing here suggests that it behaves wrongly.

@@ -1,17 +1,19 @@
 /*
  * Tests the teacher settings screen. A locked setting shows disabled with a reason, clicked check
- * boxes reach the saved settings and the file, and a save that fails keeps the screen open with an
- * error. SettingsScreenTest registers a FrmSettings factory on a KitWorld navigator with the given
- * settings, locked names and user file, then loads and shows the screen. Tests watch its saved and
- * closed signals with QSignalSpy. Files go into a temporary folder that QTemporaryDir removes with
- * the fixture.
+ * boxes and changed numbers reach the saved settings and the file, cancel saves nothing, and a save
+ * that fails keeps the screen open with an error. SettingsScreenTest registers a FrmSettings factory
+ * on a KitWorld navigator with the given settings, locked names, user file and names that wait for
+ * the next start, then loads and shows the screen. Tests watch its saved and closed signals with
+ * QSignalSpy. Files go into a temporary folder that QTemporaryDir removes with the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -26,11 +28,11 @@
 class SettingsScreenTest : public ::testing::Test {
   protected:
     FrmSettings& open(const LessonSettings& settings, const QStringList& locked,
-                      const QString& userFile) {
-        // Each call registers a new factory. Settings, locked and userFile are captured by value,
-        // so the screen does not depend on the caller's arguments once open returns.
+                      const QString& userFile, const QStringList& fromNextStart = {}) {
+        // Each call registers a new factory. All four arguments are captured by value, so the
+        // screen does not depend on the caller's arguments once open returns.
         world.nav.registerScreen(ScreenId::Settings, [=, this] {
-            return std::make_unique<FrmSettings>(world.services, settings, locked, QStringList{},
+            return std::make_unique<FrmSettings>(world.services, settings, locked, fromNextStart,
                                                  userFile);
         });
         auto* screen = static_cast<FrmSettings*>(world.nav.load(ScreenId::Settings));
@@ -105,12 +107,65 @@
     const auto settings = saved[0][0].value<LessonSettings>();
     EXPECT_TRUE(settings.mute);
     EXPECT_FALSE(settings.calm);
+    EXPECT_EQ(settings.volume, 60);
     EXPECT_EQ(settings.levels, (std::set<int>{1, 2}));
     const QSettings file(dir.filePath("Tezra/tezra.conf"), QSettings::IniFormat);
     // The file holds only the two changed keys; the locked volume and the unchanged calm are not
     // written.
     EXPECT_EQ(file.allKeys(), (QStringList{"levels", "mute"}));
     EXPECT_EQ(file.value("mute").toString(), "true");
+}
+
+TEST_F(SettingsScreenTest, OkSavesTheChangedNumbers) {
+    LessonSettings given;
+    given.volume = 80;
+    given.scale = 3;
+    const QString userFile = dir.filePath("Tezra/tezra.conf");
+    FrmSettings& screen = open(given, {}, userFile);
+    QSignalSpy saved(&screen, &FrmSettings::saved);
+    auto& volume = control<QSpinBox>(screen, "spnVolume");
+    auto& scale = control<QSpinBox>(screen, "spnScale");
+    EXPECT_EQ(volume.value(), 80);
+    EXPECT_EQ(scale.value(), 3);
+
+    volume.setValue(40);
+    scale.setValue(2);
+    click(screen, "cmdOk");
+
+    ASSERT_EQ(saved.size(), 1);
+    const auto settings = saved[0][0].value<LessonSettings>();
+    EXPECT_EQ(settings.volume, 40);
+    EXPECT_EQ(settings.scale, 2);
+    const QSettings file(userFile, QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), (QStringList{"scale", "volume"}));
+    EXPECT_EQ(file.value("volume").toString(), "40");
+    EXPECT_EQ(file.value("scale").toString(), "2");
+}
+
+TEST_F(SettingsScreenTest, LockedCheckBoxesKeepTheSchoolsValuesOutOfTheUsersFile) {
+    LessonSettings given;
+    given.mute = true;
+    given.levels = {1};
+    const QString userFile = dir.filePath("Tezra/tezra.conf");
+    FrmSettings& screen = open(given, {"mute", "levels"}, userFile);
+    QSignalSpy saved(&screen, &FrmSettings::saved);
+    // One locked name greys out all three level boxes.
+    for (const char* name : {"chkMute", "chkLevel(1)", "chkLevel(2)", "chkLevel(3)"}) {
+        EXPECT_FALSE(control(screen, name).isEnabled()) << name;
+    }
+    for (const char* reason : {"lblLocked(mute)", "lblLocked(levels)"}) {
+        EXPECT_EQ(control<QLabel>(screen, reason).text(), "学校の設定") << reason;
+    }
+
+    control<QSpinBox>(screen, "spnVolume").setValue(40);
+    click(screen, "cmdOk");
+
+    ASSERT_EQ(saved.size(), 1);
+    const auto settings = saved[0][0].value<LessonSettings>();
+    EXPECT_TRUE(settings.mute);
+    EXPECT_EQ(settings.levels, (std::set<int>{1}));
+    const QSettings file(userFile, QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), (QStringList{"volume"}));
 }
 
 TEST_F(SettingsScreenTest, AFileThatCannotBeWrittenIsShownAndTheScreenStaysOpen) {
@@ -120,6 +175,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     const QString userFile = dir.filePath("config/Tezra/tezra.conf");
     FrmSettings& screen = open(LessonSettings{}, {}, userFile);
+    QSignalSpy saved(&screen, &FrmSettings::saved);
     QSignalSpy closed(&screen, &FrmSettings::closed);
     const auto& error = control<QLabel>(screen, "lblError");
     EXPECT_TRUE(error.text().isEmpty());
@@ -148,4 +204,55 @@
     // this test.
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_EQ(closed.size(), 1);
-}
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(SettingsScreenTest, ARefusedSaveSucceedsOnceALevelIsTickedAgain) {
+    const QString userFile = dir.filePath("Tezra/tezra.conf");
+    FrmSettings& screen = open(LessonSettings{}, {}, userFile);
+    QSignalSpy saved(&screen, &FrmSettings::saved);
+    QSignalSpy closed(&screen, &FrmSettings::closed);
+    for (const char* level : {"chkLevel(1)", "chkLevel(2)", "chkLevel(3)"}) {
+        click(screen, level);
+    }
+    click(screen, "cmdOk");
+    EXPECT_TRUE(control<QLabel>(screen, "lblError").text().contains("レベル"));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(QFile::exists(userFile));
+
+    click(screen, "chkLevel(2)");
+    click(screen, "cmdOk");
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].value<LessonSettings>().levels, (std::set<int>{2}));
+    const QSettings file(userFile, QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), (QStringList{"levels"}));
+}
+
+TEST_F(SettingsScreenTest, CancelClosesWithoutSaving) {
+    const QString userFile = dir.filePath("Tezra/tezra.conf");
+    FrmSettings& screen = open(LessonSettings{}, {}, userFile);
+    QSignalSpy saved(&screen, &FrmSettings::saved);
+    QSignalSpy closed(&screen, &FrmSettings::closed);
+    click(screen, "chkMute");
+    screen.cmdCancel_Click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(userFile));
+}
+
+TEST_F(SettingsScreenTest, ASettingThatWaitsForTheNextStartSaysSoAndIsStillSaved) {
+    const QString userFile = dir.filePath("Tezra/tezra.conf");
+    FrmSettings& screen = open(LessonSettings{}, {}, userFile, {"mute"});
+    // Waiting is not locked: the box can be changed, and a screen reader hears the note with it.
+    const QAbstractButton& mute = control(screen, "chkMute");
+    EXPECT_TRUE(mute.isEnabled());
+    EXPECT_FALSE(mute.accessibleDescription().isEmpty());
+    EXPECT_TRUE(screen.findChildren<QLabel*>(QRegularExpression("^lblLocked")).isEmpty());
+
+    click(screen, "chkMute");
+    click(screen, "cmdOk");
+    const QSettings file(userFile, QSettings::IniFormat);
+    EXPECT_EQ(file.value("mute").toString(), "true");
+}
